On the System Data screen the start buttons can be disabled without a word about why. Someone who types "abc" gets a disabled start button and no hint that the field needs a number. Where the statistics consent is required and not given, both buttons are disabled, and nothing beside them points to the consent.

Please have the screen say, near the buttons, what keeps them disabled, and keep this current as the field or the consent changes. An empty or blank field on its own should not be treated as a mistake.

updateButtons decides both buttons from two conditions. consentMissing is true when telemetryEnabled_ is set and the flow holds no consent, and it disables skip_ and start_ together. start_ also needs figure() to hold a value. The result goes into setEnabled and nowhere else, so the user sees a disabled button but not the condition behind it. The rule is sound; what is missing is the sentence that explains it.

The two causes need different actions from the user, so one generic message would not help. A bad figure is cured in the field, a missing consent in the checkbox. Both can hold at once, and naming just one would lead the user to fix it and find start_ still disabled. I therefore want one sentence per cause, and both on separate lines when both apply. A small file-local function, blockedReason, takes the two conditions as bools and returns that text, empty when neither holds.

The empty field needs care. The comment above the constructor's updateButtons call says that start is disabled while the field is empty, but that is simply how the screen opens and not an error. If I treated every missing figure() as a mistake, the screen would greet people with a correction before they typed anything. So the sentence about the figure requires text that is non-empty after trimming. The consent sentence has no such exemption, because a missing consent disables both buttons from the first moment, and it should be there from the first moment too.

Tooltips on the disabled buttons would be less work, but they show up only when the pointer rests on a button, which is an odd thing to do with one that does not react. An alert would be far too loud for something re-evaluated on each keystroke. A muted label directly below the button row sits where the user is looking. When there is nothing to say I hide it rather than leave it empty, so it takes no room in the column. The cost is that the column shifts a little when the line appears or disappears, which I accept.

The label could be a member written by updateButtons, but that means changing the class declaration for a widget nothing else uses. A local pointer captured by a lambda, showBlocked, is enough. It is connected to textChanged and telemetryConsentedChanged, the signals that the comment at the top names as re-running updateButtons, and is called once after the constructor's own updateButtons call. The price is that the consent condition is written in two places, so I note the link in updateButtons. I also give the label this screen as its parent on creation, because making a parentless widget visible would open it as a window of its own.

Take consent given and "abc" in the field. Today skip_ is enabled, start_ is disabled and the screen says nothing more. Afterwards the buttons are the same, and the line asks for a number above 0, with 113.19 as the example. Replacing the text with "113.19" enables start_, empties the line and hides it.

Now take telemetry enabled, no consent and an empty field. Today both buttons are disabled without explanation. Afterwards the consent sentence stands below them. Typing "abc" adds the figure sentence on a second line; giving consent then removes the first sentence and leaves the second. A person may also copy the unit and type "113.19 GB". The parser is declared to reject trailing text, so that should bring up the figure sentence as well. One small wrinkle is that somebody typing "0.5" probably sees the sentence for a moment at "0", since only a figure above 0 counts.

A test should pin down that the line is hidden for an empty field and for blanks when consent is not an obstacle, that "abc" shows the figure sentence and "113.19" hides it, and that a missing consent shows its sentence at construction. It should also cover both causes together and a consent changed through the flow rather than the checkbox. The enabled states of skip_ and start_ should be checked alongside, because their conditions do not change.

@@ -1,6 +1,7 @@
 /*
  * Asks for the System Data figure and starts the scan from it. Edits to the field and changes to
- * the flow's consent re-run updateButtons. Changes to the flow's scan error re-run syncAlert,
+ * the flow's consent re-run updateButtons and rewrite the line under the buttons that says what
+ * keeps them disabled. Changes to the flow's scan error re-run syncAlert,
  * which keeps at most one alert open and mirrors the error into it. Both start buttons store a
  * figure, or none, in the flow before calling startScan. The consent row exists only when
  * Telemetry reported enabled at construction, and that value is fixed for the screen's life.
@@ -24,6 +25,19 @@
 namespace vorlan::app {
 
 using namespace theme;
+
+namespace {
+
+// What the user has to do before the disabled buttons work, one sentence per line; empty when
+// neither obstacle stands.
+QString blockedReason(bool consentMissing, bool figureUnusable) {
+  QStringList reasons;
+  if (consentMissing) reasons << "스캔을 시작하려면 익명 스캔 통계 공유에 동의해 주세요.";
+  if (figureUnusable) reasons << "수치는 113.19처럼 0보다 큰 숫자로 입력해 주세요.";
+  return reasons.join('\n');
+}
+
+}  // namespace
 
 SystemDataInputView::SystemDataInputView(AppFlow& flow, QWidget* parent)
     : QWidget(parent), flow_(flow), telemetryEnabled_(Telemetry::isEnabled()) {
@@ -85,6 +99,9 @@
   buttons->addWidget(start_);
   buttons->addStretch();
   column->addLayout(buttons);
+  // Has a parent from the start, so that showing it can never open a window of its own.
+  auto* blocked = label({}, Text::muted, this);
+  column->addWidget(blocked);
   column->addStretch();
 
   connect(openStorage, &QPushButton::clicked, this, [] {
@@ -111,6 +128,19 @@
   connect(&flow_, &AppFlow::scanErrorChanged, this, &SystemDataInputView::syncAlert);
   // Runs once so the buttons start right: with the field empty, start is disabled.
   updateButtons();
+  const auto showBlocked = [this, blocked] {
+    const bool consentMissing = telemetryEnabled_ && !flow_.telemetryConsented();
+    // An empty or blank field is how the screen opens, not a mistake, so it gets no sentence.
+    const bool figureUnusable = !gbText_->text().trimmed().isEmpty() && !figure();
+    const QString reason = blockedReason(consentMissing, figureUnusable);
+    blocked->setText(reason);
+    // Hidden rather than empty, so that it takes no room in the column.
+    blocked->setVisible(!reason.isEmpty());
+  };
+  connect(gbText_, &QLineEdit::textChanged, blocked, showBlocked);
+  connect(&flow_, &AppFlow::telemetryConsentedChanged, blocked, showBlocked);
+  // A missing consent disables both buttons from the start, so its sentence shows at once.
+  showBlocked();
   // After construction, so that the alert opens over the window this screen is placed in.
   QMetaObject::invokeMethod(this, &SystemDataInputView::syncAlert, Qt::QueuedConnection);
 }
@@ -136,6 +166,7 @@
   const bool consentMissing = telemetryEnabled_ && !flow_.telemetryConsented();
   skip_->setEnabled(!consentMissing);
   // For example, with consent given and "abc" in the field, skip is enabled and start is not.
+  // The constructor's showBlocked puts these conditions into words; keep the two in step.
   start_->setEnabled(!consentMissing && figure().has_value());
 }
 
